Each grid in the playback benchmark is played once, and its verdicts rest on each window's worst lateness and longest gap. Both are maxima, so a single stall of the machine during that minute can turn "met" into "NOT met", and the next run may say the opposite. Please add a `--repeat N` option that plays every grid N times, with and without exports, shows what each of those runs measured, and bases the reported figures and verdicts on the medians. Without the option, the benchmark should play and print as it does today.

The benchmark plays the grid through `playGrid` once for the run alone and once for each export priority. The grid's own figures printed afterwards come from the single `GridFigures` that each call returns. For each window it holds the number of pictures, `worstLateUs` and `worstGapUs`, and for the process it holds the CPU share. So each verdict about the grid rests on one sample.

That is a weak basis because of what is sampled. `worstLateUs` and `worstGapUs` are maxima over the whole run, and a maximum is decided by its single worst moment. If the machine stalls once in a minute of playback, the window carries that stall as its figure, however smooth the rest of the minute was. The comparison with exports is doubly exposed, since it subtracts one such maximum from another and a stall in either run shifts the difference.

An example makes this concrete. Suppose window 2 has a longest gap of 42.0 ms alone, and under exports its gap would be 83.0, 44.0 and 46.0 ms over three plays. Today only the first play happens, the gap is up by 41.0 ms, and the goal stated at the top, at most 40 ms more than alone, is missed. With `--repeat 3` the median is 46.0 ms, which is up by 4.0 ms if the median alone is still 42.0 ms, so this window meets the gap goal. The 83.0 ms play is still printed under its own run.

A larger `--seconds` does not help. A longer run can only keep its maximum or raise it, so it makes the figure more sensitive to a stray stall. What is needed is several independent runs of the same length, combined in a way that one bad run cannot dominate.

I considered three other ways to combine them. Taking the worst over the runs makes the goal harder to meet with every repetition. Taking the best hides a stall that happens in most runs. The mean still lets a single large outlier pull the result up. The median ignores one outlier out of three, yet it moves as soon as two runs out of three are bad, and that is when the stall belongs to the program or the load rather than to chance.

The existing reporting can stay as it is if the combined result has the same type as a single run. I therefore let a new `playRuns` return an optional `GridFigures`, just as `playGrid` does, and have the two places in `main` call it instead. The null check on `alone` and the printing of its surfaces work without change. The code that reads `loaded` gets the same type too.

Medians are taken per figure and per window, not by picking one whole run as the middle one. Four windows with three figures each rarely agree on which run is the middle one, so choosing a run would need an arbitrary ranking. The price is that a window's lateness and gap may come from different runs. That is acceptable because the report presents them as separate figures, and each run's own windows are printed above the medians.

An even count needs a rule. I sort the values and take the element at `size() / 2`, which for two or four runs is the higher of the two in the middle. Averaging the middle pair would give half pictures and would turn the integer microsecond figures into something else. For lateness, gap and CPU the higher value is the stricter choice for the grid being judged, and for pictures it is merely a choice. The comment at the top recommends an odd N, where the question does not arise.

Not everything can be a median. `allStarted` has to hold for every run, because a run in which some window never got going is not a valid sample, and a median should not cover it up. So the combined flag is false if any run's flag is false, and with more than one run, that run gets a line of its own saying so. The surface sizes are taken from the last run; every run builds its session from the same store, so they are probably equal.

The figures of the export load are combined as well, since the report on a loaded grid presumably prints them next to the windows' figures. Files, megabytes, seconds and the rate become medians, so they describe a typical run rather than a sum that grows with N. The failure text is the first one found in any run, because an export that failed in the second of three runs still has to show up. All runs of one `playRuns` call get the same `exports` count, so either all of them carry export figures or none does, and checking the combined copy is enough.

Failure to play stays as strict as it is now. If `playGrid` gives nothing for any run, `playRuns` gives nothing at once instead of computing medians from what is left. For the grid alone, `main` then returns 1 as it already does. When exports cannot start, the cause is unlikely to go away by trying again, so skipping the remaining runs also saves time.

The option follows the handling of `--seconds`: `std::max(1, std::atoi(repeat))`, so `--repeat 0`, a negative number or a word that is not a number all mean one run. With one run, `playRuns` prints nothing of its own and the median of a single value is that value. The output and the figures therefore have the same form and meaning as at present. I set no upper limit, just as `--seconds` has none. The cost is plain enough: three repetitions of 60 s with two priorities make nine minutes of grid playback.

The engine-only figures still come from one run of render_bench, because repeating is about the grid. Those figures serve as the reference, and the comparison of the grid alone with the loaded grid does not depend on them. Each repeated run prints the load average before it starts, so that a busy machine can be recognised as the reason for an outlier. The comment at the top has to name the option and say what the goals are judged on.

A check of the arithmetic should pin down a few cases. One run must come back unchanged. Gaps of 83000, 44000 and 46000 µs must give 46000, and 10, 20, 30 and 40 must give 30. One run out of three with `allStarted` false must make the combined flag false, and a failure text in the middle run alone must survive. These helpers live in the benchmark's unnamed namespace, so in practice the simplest check is `--repeat 3 --seconds 5`, comparing the printed runs with the medians below them by hand.

@@ -1,7 +1,7 @@
 // Grid playback: the main view plays four channels of 704x576 H.264 at 25 fps in the 2x2 grid (windows of
 // about 640x400) for 60 s, through the program's own playback runs and frame sources over a store
 // written by mkrfs. Run it under an X server: `xvfb-run -a -s "-screen 0 1600x1000x24"
-// build/bin/playback_bench [--seconds N] [--with-exports N [--export-priority normal,nice,batch,idle]]`.
+// build/bin/playback_bench [--seconds N] [--repeat N] [--with-exports N [--export-priority normal,nice,batch,idle]]`.
 // First, in the same session, render_bench gives the engine-only figures (four instances fed from memory
 // straight into four X windows). For each grid window it reports how late pictures appear (a clock
 // started with the window's first picture; each new played time's lateness against it, as render_bench
@@ -15,6 +15,11 @@
 // export routine, each started again when it ends, and the windows' figures are set beside those of the
 // run alone. Goal, reported only: the same pictures (+-1) and worst lateness and longest gap each at most
 // 40 ms more than alone.
+//
+// With --repeat N every grid run above, alone and with exports, is played N times in a row. Lateness and gap
+// are maxima, so one stall of the machine decides a single run; the goals are then judged on the median of
+// each figure over the N runs, and each run's own figures are printed before them. An odd N is best: of an
+// even number the higher of the two middle values counts.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -61,6 +66,7 @@
 
 struct Options {
     int seconds = kDefaultSeconds;
+    int repeat = 1;  // how often each grid is played
     int exports = 0;
     std::vector<ExportPriority> priorities{ExportPriority::Normal};
 };
@@ -90,6 +96,8 @@
     Options options;
     if (const char* seconds = valueOf(argc, argv, "--seconds"))
         options.seconds = std::max(1, std::atoi(seconds));
+    if (const char* repeat = valueOf(argc, argv, "--repeat"))
+        options.repeat = std::max(1, std::atoi(repeat));
     if (const char* exports = valueOf(argc, argv, "--with-exports"))
         options.exports = std::clamp(std::atoi(exports), 0, kWindows);
     if (const char* names = valueOf(argc, argv, "--export-priority")) {
@@ -161,6 +169,74 @@
     }
 }
 
+// The median over the runs of the figure that `figure` reads from each; of an even number of runs the higher
+// of the two middle values. There is at least one run.
+template <typename Figure>
+auto medianOver(const std::vector<GridFigures>& runs, Figure figure) {
+    std::vector<decltype(figure(runs.front()))> values;
+    for (const GridFigures& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The runs of one grid as one: the median of each figure, started only when every run started, the first
+// export failure of any run, and the surfaces of the last run.
+GridFigures mediansOf(const std::vector<GridFigures>& runs) {
+    GridFigures medians = runs.back();
+    for (int i = 0; i < kWindows; ++i) {
+        PictureWatch& w = medians.watches[i];
+        w.pictures = medianOver(runs, [i](const GridFigures& run) { return run.watches[i].pictures; });
+        w.worstLateUs = medianOver(runs, [i](const GridFigures& run) { return run.watches[i].worstLateUs; });
+        w.worstGapUs = medianOver(runs, [i](const GridFigures& run) { return run.watches[i].worstGapUs; });
+    }
+    medians.cpuPercentPerWindow = medianOver(runs, [](const GridFigures& run) { return run.cpuPercentPerWindow; });
+    medians.allStarted =
+        std::all_of(runs.begin(), runs.end(), [](const GridFigures& run) { return run.allStarted; });
+    if (!medians.exports)
+        return medians;
+
+    // The runs of one grid all have exports beside them or none has.
+    CutExportLoad::Figures& exported = *medians.exports;
+    exported.files = medianOver(runs, [](const GridFigures& run) { return run.exports->files; });
+    exported.megabytes = medianOver(runs, [](const GridFigures& run) { return run.exports->megabytes; });
+    exported.seconds = medianOver(runs, [](const GridFigures& run) { return run.exports->seconds; });
+    exported.megabytesPerSecond =
+        medianOver(runs, [](const GridFigures& run) { return run.exports->megabytesPerSecond; });
+    const auto failed = std::find_if(runs.begin(), runs.end(),
+                                     [](const GridFigures& run) { return !run.exports->failure.empty(); });
+    if (failed != runs.end())
+        exported.failure = failed->exports->failure;
+    return medians;
+}
+
+// Plays the grid as often as the options ask and gives the medians; nothing as soon as one run could not be
+// played. With more than one run, each run's own figures are printed as it ends.
+std::optional<GridFigures> playRuns(const QString& store, const Options& options, int exports,
+                                    ExportPriority priority) {
+    const bool repeated = options.repeat > 1;
+    std::vector<GridFigures> runs;
+    for (int i = 1; i <= options.repeat; ++i) {
+        if (repeated) {
+            std::printf("  run %d of %d (load average %s) ...\n", i, options.repeat, qPrintable(loadAverage()));
+            std::fflush(stdout);
+        }
+        const std::optional<GridFigures> run = playGrid(store, options.seconds, exports, priority);
+        if (!run)
+            return std::nullopt;
+        if (repeated) {
+            if (!run->allStarted)
+                std::printf("  run %d: not every window was playing in time\n", i);
+            printWindows(*run);
+            std::printf("  run %d: process CPU %.1f %% of one core per window\n", i, run->cpuPercentPerWindow);
+        }
+        runs.push_back(*run);
+    }
+    if (repeated)
+        std::printf("  medians of the %d runs:\n", options.repeat);
+    return mediansOf(runs);
+}
+
 // The loaded run's windows beside the run alone; true when every window met the loaded goal.
 bool compare(const GridFigures& alone, const GridFigures& loaded) {
     std::printf("  %-6s | %-34s | %-34s | %s\n", "window", "alone: pictures, late, gap",
@@ -218,7 +294,7 @@
     std::printf("grid: four windows of the main view for %d s (load average %s) ...\n", seconds,
                 qPrintable(loadAverage()));
     std::fflush(stdout);
-    const std::optional<GridFigures> alone = playGrid(store, seconds, 0, ExportPriority::Normal);
+    const std::optional<GridFigures> alone = playRuns(store, *options, 0, ExportPriority::Normal);
     if (!alone)
         return 1;
     std::printf("  picture surfaces: %s\n", qPrintable(alone->surfaces));
@@ -245,7 +321,7 @@
         std::printf("grid with %d cut exports, export threads %s, for %d s (load average %s) ...\n", options->exports,
                     playbackbench::priorityText(priority), seconds, qPrintable(loadAverage()));
         std::fflush(stdout);
-        const std::optional<GridFigures> loaded = playGrid(store, seconds, options->exports, priority);
+        const std::optional<GridFigures> loaded = playRuns(store, *options, options->exports, priority);
         if (!loaded || !loaded->exports) {
             status = 1;
             continue;
